Bookings whose received or called-off flag was left empty in the database are judged inconsistently. The agenda says such a booking is already received, the charge refuses it over a negative price it does not have, and an empty called-off flag blocks the reversal. Empty flags should count as "not received" and "not called off" in charging and reversing alike, and the negative-price refusal should appear only when the price is negative. An empty slot keeps today's refusal. The user should also not be asked to confirm reversing a booking that is gone, called off or no longer received: refuse at once, with the reason.

The booking's state rests on two flags, `agm_recebido` and `agm_desmarcado`, and the present lines do not agree on what an empty one means. The locked read of the reversal takes `coalesce(agm_recebido, 0)`, so there an empty flag is a 0. The mark in `SqlMarca` asks for `agm_recebido = 0 and agm_desmarcado = 0`, and in SQL a null compared with 0 is unknown, so the update passes that booking over. The code already defends itself against empty flags in some places, which is reason enough to do it in the others.

The worst effect is in `motivoRecusa`. It runs when the mark changes no row and tries to name the cause. Its tests go through called off, received and patient, and whatever is left gets `ConsultaValorNegativo`, without a look at the price, although the query fetches it. An empty flag turns into 0 through `toInt()`, so each of those tests lets the booking through and the user is told to correct a price that is fine.

Take a booking with `agm_recebido` null, `agm_desmarcado` 0, `pes_codigo` 12 and `agm_valor` 80.00. Today `SqlMarca` changes 0 rows, and `motivoRecusa` reads 0 for both flags and 12 for the patient, then answers `ConsultaValorNegativo`. With both flags under `coalesce`, the mark changes 1 row and the charge goes on as for any other booking.

The agenda's own check has the same disagreement in text form. `ConfereRecebimento` refuses whatever differs from "0", so a blank `CaRecebido` counts as received, while `ConfereEstornoRecebimento` treats a blank one as not received. An empty column probably reaches the row as a blank text, and then the same booking is "already received" when the user charges it and "not received" when he reverses it. He has no way out from the agenda.

I cannot simply let every blank through, though. An empty slot is a row with no texts at all, and `ConfereRecebimento` is expected to answer `ConsultaJaRecebida` for it; a test of the program pins exactly that. So the blank flag is accepted when the row carries a booking code, and a row where both the code and the flag are blank keeps the present refusal. The two checks share one small function, `recebidaNaLinha`, so they cannot drift apart again.

The reversal has the other half of the problem. Its locked read turns a null `agm_desmarcado` into 0 through `toInt()` and accepts the booking, but the `desmarca` update then requires `agm_desmarcado = 0` and finds nothing. Since the count of changed rows is what confirms the undoing, a received booking with that flag empty can never be reversed. The update has to use the same reading as the check before it, so its condition gets the `coalesce` as well.

That condition is also part of the text rendered into `nota`, so the statement kept in the booking's event will show the new form. I accept this: the note is there to record the statement that runs, and keeping an old wording for it would make the record untrue. The statement still begins with the same assignments and the same booking code.

While reading `ConfereEstornoRecebimento` I find a second case that belongs here. It takes the received state from the agenda row and only the title from the database. A booking deleted meanwhile reads as title 0 and still gets the question, and the comment there says so. The same goes for one that was called off or already reversed elsewhere. The user confirms, perhaps after getting someone's authorisation, only to be refused by the write.

For example, a row shows "1" for a booking that another desk has just reversed, so the table holds `agm_recebido` 0 and a null `rpg_codigo`. Today the title reads as 0, the title's tests are skipped and the result is the plain question. With the stored state judged first, the same call answers `ConsultaNaoRecebida` and asks nothing. If the booking had been called off or deleted, the answer would be `AgendamentoMudou`, the same refusal the locked read gives.

To keep these readings from diverging I read the booking in one place, `leEstadoAgendamento`, which returns existence, both flags, the title, the patient and the price. Adding `coalesce` to each query separately would also work today, but there are three reads of the same row with three column lists and three ideas of what to check. A single read with an optional `with lock` gives the refusal reason, the question and the reversal the same facts, and `podeEstornar` judges them for the last two as `podeCancelar` already does for the title.

The lock does not suffer from moving into a function. The query object goes away when the function returns, which also lets go of the open result, as the explicit `q = QSqlQuery()` does now, but the row lock belongs to the transaction and lasts until it ends. The read is still the first database statement of the reversal's body, so the booking is still locked before the title's rows. The check made for the question takes no lock, so the write must still test everything again.

For `motivoRecusa` I keep the order of the tests, because it picks the message, and add an explicit test for a negative price. Something must still follow it. The reason is read after the mark has failed, so another desk may have corrected the booking in between, and then none of the reasons holds any more. `AgendamentoMudou` is the honest answer there, since the booking really did change, and it needs no new message.

I leave alone what an empty price means: the mark already reads it as 0 through `coalesce(agm_valor, 0)`, so it is no negative price. A flag that is filled behaves as before in the mark and in the undoing, and the refusals for a received booking, a patient without a record and a truly negative price keep their texts.

Tests should set each flag to null in turn. A null `agm_recebido` should pass `ConfereRecebimento` and be charged, and a received booking with a null `agm_desmarcado` should be reversed. A booking priced below zero should still give `ConsultaValorNegativo`, and a blank `LinhaAgenda` should still give `ConsultaJaRecebida`. For the question, a row read before the booking is deleted, called off or reversed should give a refusal, and a received free follow-up with no title should still give the plain question.

@@ -3,8 +3,9 @@
  * meet on the booking's row in agmedica: CobraConsulta starts by marking it and EstornaRecebimento
  * by locking it, and only then do they touch recpag and rpgctcusto. The readings and checks that
  * feed the dialog or the question come earlier and lock nothing, so the writes test the booking
- * again. podeCancelar judges the title both for the question and for the reversal, so the two
- * refuse for the same reasons.
+ * again. podeEstornar judges the booking and podeCancelar the title, both for the question and for
+ * the reversal, so the two refuse for the same reasons. An agm_recebido or agm_desmarcado left
+ * empty counts as 0 everywhere here: not received, not called off.
  */
 #include "clinic/recebimentoconsulta.h"
 
@@ -28,23 +29,58 @@
 namespace {
 
 // The conditions sit in the update itself, so the count of rows changed is the verdict: 1 means
-// this desk took the booking, 0 sends the caller to motivoRecusa for the reason.
+// this desk took the booking, 0 sends the caller to motivoRecusa for the reason. The flags go
+// through coalesce because a null one equals nothing, and the booking could never be taken.
 const QString SqlMarca = QStringLiteral(
-    "update agmedica set agm_recebido = 1, rpg_codigo = ? where agm_codigo = ? and agm_recebido = 0 "
-    "and agm_desmarcado = 0 and coalesce(pes_codigo, 0) > 0 and coalesce(agm_valor, 0) >= 0");
+    "update agmedica set agm_recebido = 1, rpg_codigo = ? where agm_codigo = ? and coalesce(agm_recebido, 0) = 0 "
+    "and coalesce(agm_desmarcado, 0) = 0 and coalesce(pes_codigo, 0) > 0 and coalesce(agm_valor, 0) >= 0");
+
+// The booking as the table holds it, with what the charge and its reversal judge it by.
+struct EstadoAgendamento {
+    // While false the other fields keep their defaults.
+    bool existe = false;
+    bool desmarcado = false;
+    bool recebido = false;
+    qint64 titulo = 0;     // 0: received without a title, or not received
+    qint64 associado = 0;  // 0: a name only
+    Money valor;
+
+    // Still in the table and not called off.
+    bool vivo() const { return existe && !desmarcado; }
+};
+
+// With `travando` the row stays locked until the caller's transaction ends; the result itself is
+// let go on return, so the next query finds the connection free.
+EstadoAgendamento leEstadoAgendamento(TDm &dm, qint64 agendamento, bool travando = false)
+{
+    QString sql = QStringLiteral("select coalesce(agm_recebido, 0), coalesce(agm_desmarcado, 0), "
+                                 "coalesce(rpg_codigo, 0), coalesce(pes_codigo, 0), coalesce(agm_valor, 0) "
+                                 "from agmedica where agm_codigo = ?");
+    if (travando) sql += QStringLiteral(" with lock");
+    QSqlQuery q = dm.executa(sql, {agendamento});
+    EstadoAgendamento e;
+    if (!ProximaLinha(dm, q)) return e;
+    e.existe = true;
+    e.recebido = q.value(0).toInt() != 0;
+    e.desmarcado = q.value(1).toInt() != 0;
+    e.titulo = q.value(2).toLongLong();
+    e.associado = q.value(3).toLongLong();
+    e.valor = Money::fromVariant(q.value(4));
+    return e;
+}
 
 // Why the mark took no row, read after it failed.
 Desfecho motivoRecusa(TDm &dm, qint64 agendamento)
 {
-    QSqlQuery q = dm.executa(QStringLiteral("select agm_recebido, agm_desmarcado, coalesce(pes_codigo, 0), "
-                                            "coalesce(agm_valor, 0) from agmedica where agm_codigo = ?"),
-                             {agendamento});
+    const EstadoAgendamento e = leEstadoAgendamento(dm, agendamento);
     // The order of the tests picks the message: a booking that is gone or has agm_desmarcado set
     // reports AgendamentoMudou even if it is also received.
-    if (!ProximaLinha(dm, q) || q.value(1).toInt() != 0) return Desfecho::recusado(AgendamentoMudou);
-    if (q.value(0).toInt() != 0) return Desfecho::recusado(ConsultaJaRecebida);
-    if (q.value(2).toLongLong() <= 0) return Desfecho::recusado(PacienteNaoCadastrado);
-    return Desfecho::recusado(ConsultaValorNegativo);
+    if (!e.vivo()) return Desfecho::recusado(AgendamentoMudou);
+    if (e.recebido) return Desfecho::recusado(ConsultaJaRecebida);
+    if (e.associado <= 0) return Desfecho::recusado(PacienteNaoCadastrado);
+    if (e.valor.isNegative()) return Desfecho::recusado(ConsultaValorNegativo);
+    // No reason holds any more: another desk put the booking right between the mark and this read.
+    return Desfecho::recusado(AgendamentoMudou);
 }
 
 // What a charge's title has become since: only an untouched one is cancelled.
@@ -76,6 +112,20 @@
         t.boleto = t.boleto || r.boleto();
     }
     return t;
+}
+
+// The received flag as the agenda row shows it; a blank one is not received.
+bool recebidaNaLinha(const LinhaAgenda &linha)
+{
+    return !linha[CaRecebido].trimmed().isEmpty() && linha[CaRecebido] != QLatin1String("0");
+}
+
+// Whether the booking, as stored, still has a receipt to undo.
+Desfecho podeEstornar(const EstadoAgendamento &e)
+{
+    if (!e.vivo()) return Desfecho::recusado(AgendamentoMudou);
+    if (!e.recebido) return Desfecho::recusado(ConsultaNaoRecebida);
+    return Desfecho::feito();
 }
 
 // A title gone already leaves only the booking's mark to undo.
@@ -140,10 +190,12 @@
 }
 
 // Judges only the texts of the agenda row, which may be out of date; the update in CobraConsulta
-// decides. A blank member and "0" both mean a patient without a record.
+// decides. A blank member and "0" both mean a patient without a record. A blank received flag is
+// a booking not received, except in an empty slot, which has no code either and is refused.
 Desfecho ConfereRecebimento(const LinhaAgenda &linha)
 {
-    if (linha[CaRecebido] != QLatin1String("0")) return Desfecho::recusado(ConsultaJaRecebida);
+    const bool horarioVago = linha[CaCodigo].trimmed().isEmpty() && linha[CaRecebido].trimmed().isEmpty();
+    if (horarioVago || recebidaNaLinha(linha)) return Desfecho::recusado(ConsultaJaRecebida);
     const QString associado = linha[CaAssociado].trimmed();
     if (associado.isEmpty() || associado == QLatin1String("0")) return Desfecho::recusado(PacienteNaoCadastrado);
     return Desfecho::feito();
@@ -231,21 +283,20 @@
         .arg(motivo);
 }
 
-// Takes the received state from the agenda row but the title from the database, as the row's text
-// is not used for it. On success the result is a question to confirm, not a finished action.
+// The agenda row must show a received booking, and the database must still hold it so: the row may
+// be older than a reversal or a cancellation made at another desk. On success the result is a
+// question to confirm, not a finished action.
 Desfecho ConfereEstornoRecebimento(TDm &dm, const LinhaAgenda &linha)
 {
-    if (linha[CaCodigo].trimmed().isEmpty() || linha[CaRecebido] == QLatin1String("0") ||
-        linha[CaRecebido].trimmed().isEmpty())
+    if (linha[CaCodigo].trimmed().isEmpty() || !recebidaNaLinha(linha))
         return Desfecho::recusado(ConsultaNaoRecebida);
+    // Refused here for what EstornaRecebimento would refuse, before anyone is asked to confirm.
+    const EstadoAgendamento e = leEstadoAgendamento(dm, linha[CaCodigo].toLongLong());
+    if (const Desfecho d = podeEstornar(e); !d.ok()) return d;
     QString pergunta = QStringLiteral("Confirma o estorno do recebimento da consulta de ") + linha[CaPaciente] +
                        QStringLiteral(" ?");
-    QSqlQuery q = dm.executa(QStringLiteral("select coalesce(rpg_codigo, 0) from agmedica where agm_codigo = ?"),
-                             {linha[CaCodigo].toLongLong()});
-    // A booking no longer in the table reads as title 0 and still gets the plain question;
-    // EstornaRecebimento then refuses it.
-    const qint64 titulo = ProximaLinha(dm, q) ? q.value(0).toLongLong() : 0;
-    q = QSqlQuery();
+    // 0 for a free follow-up, which gets the plain question.
+    const qint64 titulo = e.titulo;
     if (titulo > 0) {
         const TituloConsulta t = leTituloConsulta(dm, titulo);
         if (const Desfecho d = podeCancelar(t, titulo); !d.ok()) return d;
@@ -261,7 +312,7 @@
     // Repeats the tests made under the lock, so the count of rows changed confirms that the mark
     // was really undone.
     const QString desmarca = QStringLiteral("update agmedica set agm_recebido = 0, rpg_codigo = null where agm_codigo = ? "
-                                            "and agm_recebido = 1 and agm_desmarcado = 0");
+                                            "and agm_recebido = 1 and coalesce(agm_desmarcado, 0) = 0");
     const QString tela = QStringLiteral("FrmAgendaMedica");
     QString nota;
     OpcoesGravacao opcoes;
@@ -273,13 +324,10 @@
         nota = SqlComValores(desmarca, {agendamento});
         // The lock is kept until the transaction ends. The booking is locked before the title's
         // rows, the same order in which CobraConsulta touches them.
-        QSqlQuery q = dm.executa(QStringLiteral("select coalesce(agm_recebido, 0), coalesce(rpg_codigo, 0), "
-                                                "agm_desmarcado from agmedica where agm_codigo = ? with lock"),
-                                 {agendamento});
-        if (!ProximaLinha(dm, q) || q.value(2).toInt() != 0) return Desfecho::recusado(AgendamentoMudou);
-        if (q.value(0).toInt() == 0) return Desfecho::recusado(ConsultaNaoRecebida);
-        const qint64 titulo = q.value(1).toLongLong();
-        q = QSqlQuery();
+        const EstadoAgendamento e = leEstadoAgendamento(dm, agendamento, true);
+        // Judged again under the lock: the booking may have changed since the question.
+        if (const Desfecho d = podeEstornar(e); !d.ok()) return d;
+        const qint64 titulo = e.titulo;
         QString feito = RecebimentoEstornado;
         if (titulo > 0) {
             // Its rows locked first (every row read): a receipt of it at the desk waits, or is seen.
